When a listing of a real media file stops matching its reviewed golden file, the failure shows both texts in full but does not say directly where they first part. With long listings that place is slow to find, and a stray carriage return or missing final newline is easy to overlook. Make the failure also state the first differing line, with both versions of it. What counts as a match must not change.

The golden test checks each listing with a bare `EXPECT_EQ(r.out, golden)`. On a mismatch GoogleTest prints both strings in full, along with its own diff for multi-line strings. For a listing that runs to many lines, that is a wall of text in which the useful fact, where the program first departs from the reviewed listing, has to be searched for. The comparison itself is right, so only the failure message needs work.

I want to keep `EXPECT_EQ` and stream an extra description after it. Replacing it with a boolean check and a short message would give tidier output, but it would lose the full texts, which are still handy when a reviewer needs the surrounding context. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. The checks on `r.err` and `r.status` stay as they are, so a program that fails outright still reports its error text and status next to the mismatch.

The description comes from a helper, `first_difference`, which walks both strings while their bytes agree, counts newlines and remembers where the current line starts. Because everything before the stopping point is common to both strings, one line number and one start offset serve for both, and that offset can never exceed either length. A second helper, `describe_line`, takes the line from that offset with its newline included and passes it through `testing::PrintToString`, which quotes and escapes it. That makes a carriage return, a trailing space or a missing newline visible. A plain loop is enough here and needs no further standard header.

Take a listing `"a\nb\n"` against a golden text `"a\nc\n"`. Today the failure prints the two strings and the diff. With the helper it also says that the first difference is at line 2, then gives `"b\n"` for the listing and `"c\n"` for the golden text. If the listing stops after `"a\n"` while the golden text is `"a\nb\n"`, the start offset equals the size of the listing, so that side reads `(end of listing)` instead of an empty string that could pass for a blank line. If the listing is `"a"` and the golden text is `"a\n"`, the loop stops before it counts a newline, so line 1 is named and only the golden side shows `\n`.

Since the message appears only when a golden comparison fails, a mistake in it would go unnoticed until someone relied on it. I therefore want a small test that pins those three cases by their exact text: a changed line, a listing that ends early, and a missing final newline. It uses literal strings and needs neither the program nor the media files. Two equal strings need no case, because the helper is called only after the comparison has failed.

@@ -87,6 +87,38 @@
 };
 const RealFolder FOLDERS[] = {{REAL_DIR, REAL_FILES}, {TRACKS_DIR, TRACK_FILES}};
 
+// The line of `text` that begins at `start`, quoted and with its newline, so
+// that a "\r", a trailing space or a missing newline shows.
+std::string describe_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of listing)";
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string::npos) return testing::PrintToString(text.substr(start));
+  return testing::PrintToString(text.substr(start, newline + 1 - start));
+}
+
+// Where a listing first departs from its golden text, for a failure message.
+std::string first_difference(const std::string& listing, const std::string& golden) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < listing.size() && i < golden.size() && listing[i] == golden[i]; ++i) {
+    if (listing[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "first difference at line " + std::to_string(line) +
+         "\n  listing: " + describe_line(listing, start) +
+         "\n  golden:  " + describe_line(golden, start);
+}
+
+TEST(RealFiles, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"),
+            "first difference at line 2\n  listing: \"b\\n\"\n  golden:  \"c\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "first difference at line 2\n  listing: (end of listing)\n  golden:  \"b\\n\"");
+  EXPECT_EQ(first_difference("a", "a\n"),
+            "first difference at line 1\n  listing: \"a\"\n  golden:  \"a\\n\"");
+}
+
 TEST(RealFiles, ListingsMatchGoldenFiles) {
   for (const RealFolder& folder : FOLDERS) {
     for (const std::string& name : folder.files) {
@@ -96,7 +128,7 @@
         const std::string golden = read_whole(folder.dir / golden_name);
         ASSERT_FALSE(golden.empty()) << "missing golden file";
         const RunResult r = run_in_real_dir(kind.options, name, folder.dir);
-        EXPECT_EQ(r.out, golden);
+        EXPECT_EQ(r.out, golden) << first_difference(r.out, golden);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
       }
